When pasted text mixes separators, the choice of field separator ignores quotes unless the quoted field comes first or follows the separator being tried. CSV such as `1,"2;3"` is split at the semicolon inside the quotes, so the cells come out as `1,"2` and `3"`. Plain text has the same problem with `1;"2<tab>3"`. A separator inside a quoted field should not count, wherever that field stands in its line. Also, when the text has no separator, a NUL after a closing quote must not end the field and start a new row. The order tab, semicolon, comma stays.

The problem is in how `SeparadorDeBloque` tries its candidates. It takes them one at a time and calls `Recorrer` with that single candidate as `separador`, while all the candidates are passed as `cierres`. The walk therefore knows that a quoted field may close before any candidate, but an unquoted field still runs until it meets the one candidate being tried or a line break.

That asymmetry is harmless when the quoted field opens the line, and wrong when it comes later. `Recorrer` only looks for an opening quote at the start of a field. If the field before it ends at a comma and the walk is trying the semicolon, the comma is ordinary text, so the quote after it is never seen as an opening quote. Whatever is inside the quotes is then scanned as if it were bare.

Take the CSV text `1,"2;3"`. There is no tab, so the first candidate is skipped. For `;`, the walk starts at `1`, which is not a quote, and runs over the comma and the quote until it reaches the semicolon. `visto` becomes true and `;` is returned. `LeerBloque` then splits at `;` and produces one row with the cells `1,"2` and `3"`.

The same happens in plain text with tab and semicolon. With `1;"2<tab>3"`, the tab is tried first, the walk passes over the semicolon, and the tab inside the quotes decides the result. Both cases reach users, because the clipboard code in `ui/PortapapelesMatriz.cpp` calls `LeerBloque` with `FormatoBloque::Csv` for CSV data and with `FormatoBloque::Texto` for plain text.

What the detection needs is a walk in which every candidate ends a field. A quote after any candidate then gets its chance to open a quoted field, and the candidates inside that field stay hidden. A single walk is enough if it reports which separator ended each field: I keep the smallest index in `candidatos` and return that character, or `'\0'` when no candidate was seen. Since `candidatos` is already written in order of preference, the smallest index preserves the present priority.

I considered leaving the loop over candidates alone and only teaching the unquoted scan to stop at the characters in `cierres`. That would repair the detection, but `Recorrer` would then have three kinds of field ending: the real separator, another candidate, and a line break. It already has a blurred version of this, because a quoted field that closes before another candidate falls through to `finLinea()` as if a line had ended. I would rather remove that distinction than add to it.

So `Recorrer` takes a set, `separadores`, and a `comillas` flag in place of `separador` and `cierres`. The same set ends unquoted fields and closes quoted ones. `SeparadorDeBloque` passes all the candidates, and `LeerBloque` passes the chosen one, or an empty set when there is none. For `Tabulado`, `comillas` is false, which matches the empty `cierres` that turns quoting off today.

The callbacks shrink as well. Instead of `campo` plus `finLinea`, there is one callback that receives the inside of the field, whether it was quoted, and the separator after it, with `'\0'` meaning that the field is the last of its line. `'\0'` is safe as a marker because it is never a member of `separadores`. The detection needs that third argument anyway, and the two passes in `LeerBloque` can derive the end of the line from it, so a second callback would carry no extra information.

Using an empty set also repairs a smaller fault. When there is no separator, `cierre` begins with `'\0'` and `cierres` is a view of length 1, so it contains a real NUL character. `FinCitado` therefore accepts a NUL after the closing quote. For the text `"a"`, NUL, `b`, the present code yields `a`, finds that the NUL is not a separator, calls `finLinea()` and steps over it, which gives two rows. With an empty set the quote does not close there, so the field is plain text and the result is one row holding the whole text, quotes and NUL included.

With the new walk, `1,"2;3"` goes as follows. The first field is `1`, ended by the comma, which is index 2 in `"\t;,"`. The next field starts at the quote, closes at the end of the text and reports `'\0'`, so its semicolon is never considered. The result is `,`, and `LeerBloque` produces the cells `1` and `2;3`. In the same way, `1;"2<tab>3"` as plain text selects `;` and gives `1` and a second cell with the tab kept inside.

The loop has to keep two rules about the end of the text. A separator at the very end is followed by one more empty field, whereas a line break at the very end starts no line. I express both with `debeCampo`, which is true just after a separator: the loop continues while `i < n` or a field is still due. For `1,` the second pass has `i == n`, so the check for a quote must test `i < n` first; the pass then yields an empty field and stops. An empty text never enters the loop, so `filas` stays 0 and `LeerBloque` still returns an empty block.

After each field, `i` moves past one character, or two for CR LF. When the field ended at the end of the text, `i` becomes `n + 1`, which is harmless because `debeCampo` is false there and the loop finishes before `t` is read again. The counting pass and the filling pass use the same set and flag, so they agree on the shape, and the cells written always fit in the block that was allocated.

Unquoted text keeps its present choice. `1;2,3` as CSV still selects the semicolon and `1<tab>2;3,4` still selects the tab, because those separators really are outside quotes. This also means that CSV with a bare semicolon in a cell, such as `1,a;b`, is still read as semicolon-separated. That follows from the priority order, which existing tests pin down, and I leave it alone. The detection also becomes one pass over the text where it can take up to three today.

Tests should pin down `SeparadorDeBloque` for `1,"2;3"` as CSV and for `1;"2<tab>3"` as plain text, together with the cells that `LeerBloque` returns for both. A case with the quoted field on a later line is worth having too, as is the text with a NUL after a closing quote, which should give a single row. For the end rules, `1,` should give two columns and a final line break should add no row.

@@ -13,7 +13,7 @@
 
 bool EsSalto(char c) { return c == '\r' || c == '\n'; }
 
-bool EsSeparador(char c, char separador) { return separador != '\0' && c == separador; }
+bool EsSeparador(char c, std::string_view separadores) { return separadores.find(c) != npos; }
 
 // For a field that starts with a quote at i: the index just after its closing quote,
 // when that quote is followed by one of the separators cierres, a line break or the end;
@@ -28,7 +28,7 @@
             continue;
         }
         const size_t despues = q + 1;
-        if (despues == t.size() || EsSalto(t[despues]) || cierres.find(t[despues]) != npos) return despues;
+        if (despues == t.size() || EsSalto(t[despues]) || EsSeparador(t[despues], cierres)) return despues;
         return npos;
     }
 }
@@ -44,41 +44,28 @@
     return r;
 }
 
-// Walks the fields of t split at separador ('\0': never split): campo(inside, quoted)
-// for each field, finLinea() after each line. A quoted field closes before one of the
-// separators cierres (none: no quoting). True when a separator was seen outside a quoted
-// field.
-template <class Campo, class FinLinea>
-bool Recorrer(std::string_view t, char separador, std::string_view cierres, Campo&& campo, FinLinea&& finLinea) {
+// Walks the fields of t, split at any of separadores (none: one field per line):
+// campo(inside, quoted, next) for each field, where next is the separator after it, or
+// '\0' when the field is the last of its line. With comillas, a field may be quoted, and
+// the separators inside it are text.
+template <class Campo>
+void Recorrer(std::string_view t, std::string_view separadores, bool comillas, Campo&& campo) {
     const size_t n = t.size();
-    bool visto = false;
     size_t i = 0;
-    if (n == 0) return false;
-    while (true) {
-        size_t fin = !cierres.empty() && t[i] == '"' ? FinCitado(t, i, cierres) : npos;
-        if (fin != npos) {
-            campo(t.substr(i + 1, fin - i - 2), true);
-        } else {
+    // After a separator one more field is due, even at the very end; a break at the very
+    // end starts no line.
+    bool debeCampo = false;
+    while (i < n || debeCampo) {
+        size_t fin = comillas && i < n && t[i] == '"' ? FinCitado(t, i, separadores) : npos;
+        const bool citado = fin != npos;
+        if (!citado) {
             fin = i;
-            while (fin < n && !EsSalto(t[fin]) && !EsSeparador(t[fin], separador)) ++fin;
-            campo(t.substr(i, fin - i), false);
+            while (fin < n && !EsSalto(t[fin]) && !EsSeparador(t[fin], separadores)) ++fin;
         }
-        if (fin < n && EsSeparador(t[fin], separador)) {
-            visto = true;
-            i = fin + 1;
-            if (i == n) {  // a separator at the very end: one more, empty field
-                campo(std::string_view(), false);
-                finLinea();
-                break;
-            }
-            continue;
-        }
-        finLinea();
-        if (fin >= n) break;
-        i = fin + (t[fin] == '\r' && fin + 1 < n && t[fin + 1] == '\n' ? 2 : 1);
-        if (i >= n) break;  // a break at the very end starts no line
+        debeCampo = fin < n && EsSeparador(t[fin], separadores);
+        campo(citado ? t.substr(i + 1, fin - i - 2) : t.substr(i, fin - i), citado, debeCampo ? t[fin] : '\0');
+        i = fin + (fin + 1 < n && t[fin] == '\r' && t[fin + 1] == '\n' ? 2 : 1);
     }
-    return visto;
 }
 
 }  // namespace
@@ -89,30 +76,30 @@
 
 char SeparadorDeBloque(std::string_view texto, FormatoBloque formato) {
     if (formato == FormatoBloque::Tabulado) return '\t';
-    const auto nada = [](std::string_view, bool) {};
-    const auto nadaLinea = [] {};
-    // Quoted fields are told apart from the separators any candidate could close them.
+    // In order of preference. Every candidate ends a field here, so that a quoted field
+    // after any of them is recognised and the candidates inside it do not count.
     const std::string_view candidatos = formato == FormatoBloque::Csv ? "\t;," : "\t;";
-    for (char separador : candidatos) {
-        if (texto.find(separador) == npos) continue;
-        if (Recorrer(texto, separador, candidatos, nada, nadaLinea)) return separador;
-    }
-    return '\0';
+    size_t mejor = npos;
+    Recorrer(texto, candidatos, true, [&](std::string_view, bool, char siguiente) {
+        if (siguiente != '\0') mejor = std::min(mejor, candidatos.find(siguiente));
+    });
+    return mejor == npos ? '\0' : candidatos[mejor];
 }
 
 BloqueTexto LeerBloque(std::string_view texto, FormatoBloque formato) {
     const char separador = SeparadorDeBloque(texto, formato);
-    const char cierre[] = {separador, '\0'};
-    const std::string_view cierres = formato == FormatoBloque::Tabulado ? std::string_view() : std::string_view(cierre, 1);
+    // Without a separator the set is empty: a NUL in the text is not one.
+    const std::string_view separadores(&separador, separador == '\0' ? 0 : 1);
+    const bool comillas = formato != FormatoBloque::Tabulado;
     // First the shape, then the memory it needs, then the texts.
     int64_t filas = 0, columnas = 0, enLinea = 0;
-    Recorrer(
-        texto, separador, cierres, [&](std::string_view, bool) { ++enLinea; },
-        [&] {
-            ++filas;
-            columnas = std::max(columnas, enLinea);
-            enLinea = 0;
-        });
+    Recorrer(texto, separadores, comillas, [&](std::string_view, bool, char siguiente) {
+        ++enLinea;
+        if (siguiente != '\0') return;
+        ++filas;
+        columnas = std::max(columnas, enLinea);
+        enLinea = 0;
+    });
     if (filas == 0) return {};
     const uint64_t celdas = static_cast<uint64_t>(filas) * static_cast<uint64_t>(columnas);
     if (filas > INT32_MAX || columnas > INT32_MAX || celdas > UINT64_MAX / (2 * sizeof(std::string)))
@@ -125,15 +112,12 @@
         throw ErrorTavelorin(mensajes::kSinMemoria);
     }
     int32_t fila = 0, columna = 0;
-    Recorrer(
-        texto, separador, cierres,
-        [&](std::string_view campo, bool citado) {
-            bloque.Celda(columna++, fila) = citado ? SinComillas(campo) : std::string(campo);
-        },
-        [&] {
-            ++fila;
-            columna = 0;
-        });
+    Recorrer(texto, separadores, comillas, [&](std::string_view campo, bool citado, char siguiente) {
+        bloque.Celda(columna++, fila) = citado ? SinComillas(campo) : std::string(campo);
+        if (siguiente != '\0') return;
+        ++fila;
+        columna = 0;
+    });
     return bloque;
 }
 
